The share benchmark reports figures that cannot be trusted. The package time and the copy ratio come from a single run, and the dialog time is a mean that one slow start can pull up. A dialog that never appears is counted as a 30-second start, a failing cp goes unnoticed, and the program exits with 0 regardless.

Report the median of five runs for each figure, with the package and cp runs starting from empty target folders. If a run fails, say so on standard error, leave out the figures it belongs to and exit with 1. Do the same if the temporary folders cannot be created.

The benchmark prints three figures, and they are not gathered with the same care. The dialog time is summed over `dialogRuns`, which is 5, and divided by that count. The package time and the copy ratio come from one `post` process and one `copy` process. Any disturbance during either of those two processes goes straight into the printed ratio, and nothing in the output shows that it happened.

The mean is also a poor summary for the dialog. Suppose five starts take 900, 300, 310, 290 and 305 ms, where the first one has to load libraries from disk. The present code prints their mean, 421 ms, a time that none of the starts came near. The median is 305 ms, which describes an ordinary start. I want the median for all three figures, so that they can be read in the same way.

Failures are the more serious problem. The loop that polls the log ends either by `break`, when the log contains "Compose dialog shown", or because 30000 ms have passed. The code after the loop does not distinguish the two and adds the elapsed time either way. If the dialog never appears, the program waits five times and prints a dialog time of about 30000 ms as though it had been measured. If only one of five starts fails and the others take 300 ms, it prints about 6240 ms.

The package part does check the helper, but it only writes a message and then prints both figures anyway. The check also has a gap: the result of `waitFor` is ignored, and `exitCode()` is 0 for a process that is still running. A helper that has made its `Open` call and then hangs for 600000 ms therefore passes. The exit code of `cp` is not looked at at all, so a copy that stops early because the memory file system is full becomes a flattering reference time. In each of these cases `main` returns 0, and a script that runs the benchmark has nothing to act on.

For the repetition I use one constant, `runs`, with the value 5, for the dialog and for the package rounds. That keeps the present number of dialog starts. Because the number is odd, `median` can sort its copy of the values and return the one at index `values.size() / 2`, which is index 2 here and is always a time that was really measured. The only new header this needs is `<algorithm>`, for `std::sort`.

In the package part, each round runs the helper once and `cp` once, directly after each other. The alternative is five helper runs followed by five `cp` runs, but then a slow phase of the machine could fall on one side only and distort the ratio. With alternating runs, both sides meet roughly the same conditions. The ratio is then the median package time divided by the median `cp` time, passed to `bench::ratio` as before.

Repeating these runs creates a problem that a single run does not have. The runtime folder and the `cp` target are in memory, so packages left there by earlier rounds could pile up until the file system is full. From the second round on, `cp` would also overwrite existing files instead of creating new ones, which is different work. Each round therefore has to start with both folders empty, and the emptying has to happen before the timer starts so that it is not measured.

A small function, `freshFolder`, removes a folder with its contents, creates it again and sets the rights to 0700. The setup in `main` already creates its folders with those rights in two nearly identical loops, so it can use the same function. The remark about what the XDG specification asks of a runtime folder moves there too. I leave the cache and state folders alone between rounds, because the single package run today also uses them as the dialog runs left them. Whether the helper keeps anything in its cache that would speed up a second package of the same files still has to be checked.

Removing folders recursively calls for one precaution. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and a `QDir` built from an empty path refers to the working directory. Without a check, a `/dev/shm` that exists but is not writable could lead `freshFolder` to delete whatever is in the directory the benchmark was started from. So `main` first asks both `root` and `memory` whether they are valid, and otherwise prints the error string and returns 1. This happens before the bus daemon is started, so there is nothing to clean up at that point.

`service.opened` needs attention as well, because it only ever counts upwards. The check for exactly 1 is right for a single run, but it would reject the second round, where the counter would be 2. I set it to 0 before each helper run and keep the comparison with 1, so every round proves that the helper made exactly one call for all its files. The comment on the member speaks of one post run and has to follow.

For the dialog, a `shown` flag records why the polling loop ended. If it is still false after the wait, the helper is killed as usual, its standard error is printed, and `failed` stops the remaining starts. A dialog that cannot appear then costs one wait of 30 seconds instead of five, and no dialog figure is printed. I don't leave `main` at that point, because the package figures do not depend on the dialog and are still useful when, for example, there is no display.

In a package round, the helper fails if `waitFor` returns false, if the exit code is not 0 or if `opened` is not 1. The copy fails if `waitForFinished` returns false, which also covers a `cp` that could not be started, or if its exit code is not 0. Either failure ends the loop. The two times are stored only after both processes have succeeded, so `packageMs.size() == runs` holds exactly when every round was good. Otherwise neither the package time nor the ratio is printed, since a median over fewer rounds would look like a full result.

On a successful run the output keeps its three lines with the same names and units, so anything that parses them probably continues to work. What changes is the meaning of the numbers, the longer running time with five package rounds, and the exit code after a failure. The bus name is still released and the daemon still stopped before `main` returns, because a failed measurement does not skip that part.

To test this, I would pin down the failure paths first. With a helper that never shows a dialog, there should be one message on standard error, no dialog line and exit code 1, while the package lines still appear if `--post` works. With a `cp` that returns an error, the package time and the ratio should both be missing. A good run should print three figures, exit with 0 and accept the helper in the second round, which shows that the counter is reset.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in for the program on a private bus: answers Open at once.
@@ -25,7 +27,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    // After the post run main expects exactly 1 here, however many files were handed over.
+    // main sets this to 0 before each post run and expects exactly 1 after it, however many files
+    // were handed over.
     int opened = 0;
 public Q_SLOTS:
     // ExportAllSlots puts this slot on the bus, and its parameter types give it the D-Bus
@@ -46,6 +49,24 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// How often each figure is measured; odd, so that the median is a time that was measured.
+constexpr int runs = 5;
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Leaves an empty folder at `path`, whatever was there before. The XDG base directory
+// specification asks for a runtime folder that only its owner can enter, hence the rights 0700.
+void freshFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +81,16 @@
     // The runtime folder is memory (tmpfs), as on a desktop; cp copies into memory too.
     QTemporaryDir memory(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/bench-share-XXXXXX")
                                                                    : QDir::tempPath() + QStringLiteral("/bench-share-XXXXXX"));
-    for (const char* name : {"cache", "state", "in"}) {
-        QDir().mkpath(root.filePath(QString::fromLatin1(name)));
-        QFile::setPermissions(root.filePath(QString::fromLatin1(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The XDG base directory specification asks for a runtime folder that only its owner can
-    // enter, hence the rights 0700.
-    for (const char* name : {"runtime", "cp"}) {
-        QDir().mkpath(memory.filePath(QString::fromLatin1(name)));
-        QFile::setPermissions(memory.filePath(QString::fromLatin1(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // filePath answers an empty path for a folder that could not be created, and freshFolder
+    // would then empty the working directory.
+    if (!root.isValid() || !memory.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.isValid() ? memory.errorString() : root.errorString()));
+        return 1;
+    }
+    for (const char* name : {"cache", "state", "in"})
+        freshFolder(root.filePath(QString::fromLatin1(name)));
+    for (const char* name : {"runtime", "cp"})
+        freshFolder(memory.filePath(QString::fromLatin1(name)));
     QProcess daemon;
     // With --nofork the daemon stays the direct child of this QProcess, so the kill at the end
     // reaches it. With --print-address it writes its address to standard output.
@@ -110,9 +131,9 @@
 
     // Start to dialog: the helper logs when its dialog is shown.
     const QString log = root.filePath(QStringLiteral("state/Vanteo/Logs/share.log"));
-    double dialogMs = 0;
-    const int dialogRuns = 5;
-    for (int run = 0; run < dialogRuns; ++run) {
+    bool failed = false;
+    QList<double> dialogMs;
+    for (int run = 0; run < runs && !failed; ++run) {
         // A line left by the run before would end the wait at once.
         QFile::remove(log);
         QProcess dialog;
@@ -122,44 +143,72 @@
         timer.start();
         dialog.start(helper, {files.constFirst()});
         dialog.waitForStarted();
-        while (timer.elapsed() < 30000) {
+        bool shown = false;
+        while (!shown && timer.elapsed() < 30000) {
             QFile file(log);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Compose dialog shown"))
-                break;
-            QThread::usleep(500);
+            shown = file.open(QIODevice::ReadOnly) && file.readAll().contains("Compose dialog shown");
+            if (!shown)
+                QThread::usleep(500);
         }
         // The time is taken before the kill, so ending the helper is not part of it.
-        dialogMs += double(timer.nsecsElapsed()) / 1e6;
+        dialogMs.append(double(timer.nsecsElapsed()) / 1e6);
         dialog.kill();
         dialog.waitForFinished();
-    }
-    bench::figure("share dialog", dialogMs / dialogRuns, "ms");
-
-    // Packing and handing over, beside cp.
-    QProcess post;
-    post.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
-    post.start(helper, QStringList{QStringLiteral("--post"), QStringLiteral("--note"), QStringLiteral("bench")} + files);
-    post.waitForStarted();
-    waitFor(post, 600000);
-    const double oursMs = double(timer.nsecsElapsed()) / 1e6;
-    if (post.exitCode() != 0 || service.opened != 1)
-        std::fprintf(stderr, "the helper failed: %s\n", post.readAllStandardError().constData());
-    QProcess copy;
-    timer.restart();
-    // cp takes the target folder as its last argument.
-    copy.start(QStringLiteral("cp"), files + QStringList{memory.filePath(QStringLiteral("cp"))});
-    copy.waitForFinished(600000);
-    const double cpMs = double(timer.nsecsElapsed()) / 1e6;
-    bench::figure("share package", oursMs, "ms");
-    bench::ratio("share copy", oursMs, cpMs);
+        if (!shown) {
+            failed = true;
+            std::fprintf(stderr, "the dialog was not shown: %s\n", dialog.readAllStandardError().constData());
+        }
+    }
+    if (!failed)
+        bench::figure("share dialog", median(dialogMs), "ms");
+
+    // Packing and handing over, beside cp. The two take turns, so that a slow phase of the machine
+    // falls on both.
+    QList<double> packageMs;
+    QList<double> copyMs;
+    for (int run = 0; run < runs; ++run) {
+        // Packages of earlier runs would fill the memory, and cp would write over its old files
+        // instead of creating them.
+        freshFolder(memory.filePath(QStringLiteral("runtime")));
+        freshFolder(memory.filePath(QStringLiteral("cp")));
+        service.opened = 0;
+        QProcess post;
+        post.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
+        post.start(helper, QStringList{QStringLiteral("--post"), QStringLiteral("--note"), QStringLiteral("bench")} + files);
+        post.waitForStarted();
+        const bool ended = waitFor(post, 600000);
+        const double oursMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!ended || post.exitCode() != 0 || service.opened != 1) {
+            std::fprintf(stderr, "the helper failed: %s\n", post.readAllStandardError().constData());
+            break;
+        }
+        QProcess copy;
+        timer.restart();
+        // cp takes the target folder as its last argument.
+        copy.start(QStringLiteral("cp"), files + QStringList{memory.filePath(QStringLiteral("cp"))});
+        const bool copied = copy.waitForFinished(600000);
+        const double cpMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!copied || copy.exitCode() != 0) {
+            std::fprintf(stderr, "cp failed: %s\n", copy.readAllStandardError().constData());
+            break;
+        }
+        packageMs.append(oursMs);
+        copyMs.append(cpMs);
+    }
+    if (packageMs.size() == runs) {
+        bench::figure("share package", median(packageMs), "ms");
+        bench::ratio("share copy", median(packageMs), median(copyMs));
+    } else {
+        failed = true;
+    }
 
     bus.unregisterService(QStringLiteral("de.tavrolin.Vanteo"));
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     daemon.kill();
     daemon.waitForFinished();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 #include "bench_share.moc"
